The touch translator states several of its rules more than once. DeviceX and DeviceY each carry their own copy of the scaling and axis swap, SlotOf and FreeSlot walk the slots in three near-identical loops, and the test for whether a contact holds a slot is spelled as a bare tracking ID comparison in slot allocation, contact counting, Idle, PutPointer and EndFrame. A change made to one copy of the mapping but not the other would skew positions silently. Please have these rules stated once, with positions, slot choice and emitted events exactly as they are today.

DeviceX and DeviceY both divide x by sensor_x and y by sensor_y, clamp the results with Unit, and swap the two fractions when orientation.swap is set. They differ only in the last step: DeviceX applies reverse_x and scales by x_max, while DeviceY applies reverse_y and scales by y_max. The two halves describe one transformation of one point, so they have to agree. If someone adjusts the scaling in DeviceX and forgets DeviceY, the code still compiles, and the touch lands in the wrong place along one axis only.

The slot searches repeat themselves in a similar way. SlotOf has a loop that returns the first index whose wanted_ entry carries the ID, or -1. FreeSlot has two more loops of the same shape, the first also requiring that the emitted_ entry is free and the second dropping that requirement. Only the conditions differ, yet a reader has to compare the loops to see that. The idea behind FreeSlot, a preferred choice followed by a fallback, is harder to notice than it should be.

The third repetition is smaller but more widespread. A slot is held when its tracking_id is zero or more, and the code writes this as `>= 0` in active_contacts, Idle and PutPointer, and as `< 0` in FreeSlot and EndFrame. Each spelling is correct today. Giving the test a name makes the conditions read as statements about contacts, and leaves one place that decides which tracking IDs count as held.

For the mapping I want a function, OnDevice, that takes the axes and a LUMO position and returns both device fractions after the swap and the reversals. DeviceX then scales the x fraction by x_max and DeviceY scales the y fraction by y_max. The order matters: the swap comes first and the reversals apply to the device's own axes, so reverse_x acts on whatever became the device's x. Having both reversals next to the swap makes that order explicit. Each call now also works out the fraction it does not use, which costs at most one subtraction and has no side effect.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a header that other code includes should not change for an internal tidy-up. The mapping needs nothing but DeviceAxes, so a function in the unnamed namespace is enough. The slot test is slightly awkward there, because the slot record is a private type of TouchTranslator and cannot be named outside it. A small template, Held, avoids this: it deduces the type and reads only tracking_id. I would put a comment on it saying why it is a template.

For the searches I considered std::find_if. It yields an iterator that has to be turned back into an index and compared with the end, and the preferred search in FreeSlot looks at wanted_ and emitted_ at the same index, which a single range does not offer. A helper, FirstSlot, that takes the slot count and a condition on the index fits better. It keeps the ascending order and the -1 result, and because the conditions are plain lambdas passed as a template argument, it allocates nothing.

Take a position with sensor_x 32000, sensor_y 38000, x_max 799, y_max 599 and all three orientation flags set. For x = 8000 and y = 19000 the fractions are 0.25 and 0.5, and the swap makes them 0.5 and 0.25. The present DeviceX reverses 0.5 to 0.5 and rounds 399.5 to 400, and the present DeviceY reverses 0.25 to 0.75 and rounds 449.25 to 449. OnDevice returns 0.5 and 0.75 for the same input, so the results are again 400 and 449. A negative x is still clamped to 0 by Unit before the swap and the reversals.

For slot choice, take three slots whose wanted_ IDs are -1, 7 and -1 and whose emitted_ IDs are 5, 7 and -1. Slot 0 is free in wanted_, but its reader still sees contact 5, so the present first loop passes over it and returns 2. The new preferred search also gives 2. With only the first two of those slots, the preferred search finds nothing, and both the old fallback loop and the new one return 0.

The edge case to watch in FreeSlot is that 0 is a valid slot. The result of the preferred search therefore has to be compared with `>= 0`, not used as a truth value, or a perfectly good slot 0 would trigger the fallback. When every slot is held, both searches give -1 and so does FreeSlot. The comment about an ended contact showing its -1 before the slot is reused still explains why there are two searches, so it stays.

No caller has to change, since the signatures of DeviceX, DeviceY and active_contacts stay as they are. The translator tests already compare DeviceX and DeviceY with expected positions, and that is the right check for the mapping. What I would want pinned down is an input whose two fractions differ, under the swap combined with each reversal alone, because that catches a reversal applied to the wrong axis. For the slots, a contact that ends and another that begins within one frame, once with a spare slot and once without, exercises both the preferred search and the fallback.

@@ -16,6 +16,33 @@
 int ToolIndex(int contacts) { return contacts <= 0 ? -1 : std::min(contacts, 5) - 1; }
 
 double Unit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// A position as fractions of the device's axes, 0 to 1.
+struct Fractions {
+  double x, y;
+};
+
+// Where a LUMO position falls on the device: the swap first, then the reversals.
+Fractions OnDevice(const DeviceAxes& axes, std::int32_t x, std::int32_t y) {
+  double u = Unit(x / axes.sensor_x), v = Unit(y / axes.sensor_y);
+  const Orientation& o = axes.orientation;
+  if (o.swap) std::swap(u, v);
+  return {o.reverse_x ? 1 - u : u, o.reverse_y ? 1 - v : v};
+}
+
+// Whether a contact holds the slot (a template: the slot's type is private
+// to the translator).
+template <typename Slot>
+bool Held(const Slot& slot) { return slot.tracking_id >= 0; }
+
+// The first of `count` slots whose index `matches`, or -1.
+template <typename Matches>
+int FirstSlot(int count, Matches matches) {
+  for (int s = 0; s < count; ++s) {
+    if (matches(s)) return s;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,41 +79,28 @@
 }
 
 std::int32_t TouchTranslator::DeviceX(std::int32_t x, std::int32_t y) const {
-  double u = Unit(x / axes_.sensor_x), v = Unit(y / axes_.sensor_y);
-  if (axes_.orientation.swap) std::swap(u, v);
-  if (axes_.orientation.reverse_x) u = 1 - u;
-  return static_cast<std::int32_t>(std::lround(u * axes_.x_max));
+  return static_cast<std::int32_t>(std::lround(OnDevice(axes_, x, y).x * axes_.x_max));
 }
 
 std::int32_t TouchTranslator::DeviceY(std::int32_t x, std::int32_t y) const {
-  double u = Unit(x / axes_.sensor_x), v = Unit(y / axes_.sensor_y);
-  if (axes_.orientation.swap) std::swap(u, v);
-  if (axes_.orientation.reverse_y) v = 1 - v;
-  return static_cast<std::int32_t>(std::lround(v * axes_.y_max));
+  return static_cast<std::int32_t>(std::lround(OnDevice(axes_, x, y).y * axes_.y_max));
 }
 
 int TouchTranslator::SlotOf(std::int32_t id) const {
-  for (int s = 0; s < axes_.slots; ++s) {
-    if (wanted_[s].tracking_id == id) return s;
-  }
-  return -1;
+  return FirstSlot(axes_.slots, [&](int s) { return wanted_[s].tracking_id == id; });
 }
 
 int TouchTranslator::FreeSlot() const {
+  const auto unheld = [&](int s) { return !Held(wanted_[s]); };
   // A slot its reader also sees free first, so an ended contact shows its
   // -1 before the slot carries another.
-  for (int s = 0; s < axes_.slots; ++s) {
-    if (wanted_[s].tracking_id < 0 && emitted_[s].tracking_id < 0) return s;
-  }
-  for (int s = 0; s < axes_.slots; ++s) {
-    if (wanted_[s].tracking_id < 0) return s;
-  }
-  return -1;
+  const int fresh = FirstSlot(axes_.slots, [&](int s) { return unheld(s) && !Held(emitted_[s]); });
+  return fresh >= 0 ? fresh : FirstSlot(axes_.slots, unheld);
 }
 
 int TouchTranslator::active_contacts() const {
   int n = 0;
-  for (int s = 0; s < axes_.slots; ++s) n += wanted_[s].tracking_id >= 0;
+  for (int s = 0; s < axes_.slots; ++s) n += Held(wanted_[s]);
   return n;
 }
 
@@ -126,7 +140,7 @@
   for (int s = 0; s < axes_.slots; ++s) {
     Contact& c = wanted_[s];
     // Written as sums: a time from before the last message is no pause.
-    if (c.tracking_id >= 0 && now_us >= c.seen_us + stale_us_) {
+    if (Held(c) && now_us >= c.seen_us + stale_us_) {
       c.tracking_id = -1;
       changed = true;
     }
@@ -169,7 +183,7 @@
   const Contact* oldest = nullptr;
   for (int s = 0; s < axes_.slots; ++s) {
     const Contact& c = wanted_[s];
-    if (c.tracking_id >= 0 && (oldest == nullptr || c.order < oldest->order)) oldest = &c;
+    if (Held(c) && (oldest == nullptr || c.order < oldest->order)) oldest = &c;
   }
   if (oldest == nullptr) return;
   const std::uint16_t codes[] = {ABS_X, ABS_Y, ABS_PRESSURE};
@@ -188,7 +202,7 @@
     const Contact& want = wanted_[s];
     Contact& seen = emitted_[s];
     if (want.tracking_id != seen.tracking_id) PutSlot(s, ABS_MT_TRACKING_ID, want.tracking_id, seen.tracking_id);
-    if (want.tracking_id < 0) continue;
+    if (!Held(want)) continue;
     PutSlot(s, ABS_MT_POSITION_X, want.x, seen.x);
     PutSlot(s, ABS_MT_POSITION_Y, want.y, seen.y);
     PutSlot(s, ABS_MT_PRESSURE, want.pressure, seen.pressure);
